The two procedures in this file repeat small pieces of arithmetic, which makes them harder to check than they need to be. Double-double values are scaled by a power of two part by part in three places. The Laplace standard deviation writes its quotient twice, once for each branch. The refusal of a too small prior standard deviation is defined in the middle of the calculation it interrupts. Please state each of these once, so that the formulas read straight through. Results, messages, the order of the checks and the work units spent must stay as they are.

The double-double arithmetic here sometimes has to scale a value by a power of two, and each time the code takes the number apart and rebuilds it from `hi` and `lo`. In `laplace_approximation_beta` this happens for `above_a` and again for `above_b`, with a factor of 0.5. In `beta_prior_from_mean_sd` it happens for `bound_scaled`, with `std::ldexp` and `shift`. These are the same operation in two notations, and a slip in one part, such as scaling `hi` but not `lo`, would be easy to miss because it only disturbs the last digits.

The Laplace code has a second awkwardness. `above_a` and `above_b` start with one meaning and are overwritten inside an `if`, while `halving` is a double that really acts as a flag. It is then compared with 1.0 to choose between two expressions for `sd`, and both expressions contain `root / sqrt(V(sum.value()))`. A reader has to compare the two branches to find that the only difference is the final factor.

I want a single file-local helper, `scaled_by_power_of_two`, that applies `std::ldexp` to both parts. `ldexp` is the better common form than a multiplication by a double factor, because `shift` in the prior calculation can be larger than any power of two a double can hold, and the factor itself would then overflow. For the Laplace case the exponent is -1 when `av + bv` is not finite and 0 otherwise. Scaling by 2^0 returns the value unchanged, so both shapes can go through the helper unconditionally and become `const`. The helper belongs in an anonymous namespace here, since the double-double header is shared and this need is local.

The halving stays exact. It only happens when the sum of two finite doubles overflows, so each shape is then far above 1, and the parts of `exact_difference(av, 1.0)` are a huge `hi` and a `lo` that is zero or of ordinary size. Neither part comes near the subnormal range when halved, so `std::ldexp(x, -1)` and `0.5 * x` give the same bits.

The work budget needs care, because arithmetic on `V` spends units. Multiplying `sd` by a factor of 1.0 in the ordinary case would remove the branch altogether, but it would also spend one extra unit, and a caller running close to its limit could then be stopped. So I compute the quotient once and multiply by `V(std::sqrt(0.5))` only when `halved` is true. The ordinary path keeps one root and one division, and the halved path keeps those plus one multiplication, in the same order.

With `alpha` 3 and `beta` 5, the present lines leave `above_a` at 2 and `above_b` at 4, so the mode is 1/3 and `sd` is about 0.19245. The new lines scale by 2^0 and reach the same numbers. With both shapes at 1e308 the plain sum is infinite. Both versions then use 5e307 for each part, a sum of 1e308 and a mode of 0.5, and `sd` is 0.5 / 1e154 times the root of 0.5, about 3.54e-155.

In the prior calculation, the `too_small` lambda captures nothing and sits between `bound_scaled` and its first check. I make it a `[[noreturn]]` function, `refuse_too_small_sd`, with the same text. Its two calls must not be merged into one later check. If `bound.hi` is 0.25 and `shift` is 1062, `bound_scaled.hi` is infinite, and subtracting `square` from it in double-double produces NaN corrections. The test `!(excess.hi > 0.0)` would then blame a variance that is too large, which is the opposite of the truth. The later check on `nu` is still needed for a quotient that overflows although `bound_scaled` is finite.

Tests should pin both sides of the overflow boundary for the Laplace shapes, comparing `mode`, `laplace_sd`, `lower` and `upper` exactly with the values of today. For the prior, they should cover an ordinary mean and standard deviation, a standard deviation small enough to make `bound_scaled` infinite, and a variance at or above its bound, checking the full message in the two refusals. If the existing tests compare work counters, those should hold as well, since the helper works on plain doubles and spends nothing.

@@ -11,6 +11,22 @@
 namespace bayes {
 
 using namespace kit;
+
+namespace {
+
+// x 2^exponent, both parts scaled alike: exact while they stay normal doubles, and with an
+// infinite hi where the product passes the largest double.
+kernels::DoubleDouble scaled_by_power_of_two(const kernels::DoubleDouble& x, int exponent) {
+    return {std::ldexp(x.hi, exponent), std::ldexp(x.lo, exponent)};
+}
+
+[[noreturn]] void refuse_too_small_sd() {
+    raise_value(
+        "the prior standard deviation is too small: alpha and beta would exceed the "
+        "range of floating-point numbers");
+}
+
+}  // namespace
 
 PyResult laplace_approximation_beta(PyValue args) {
     return run_entry_in_range([&] {
@@ -28,13 +44,10 @@
         // and halved where it passes the largest double (two shapes of 1e308).
         kernels::spend(12);
         const double av = a.float_value(), bv = b.float_value();
-        kernels::DoubleDouble above_a = kernels::exact_difference(av, 1.0), above_b = kernels::exact_difference(bv, 1.0);
-        double halving = 1.0;
-        if (!std::isfinite(av + bv)) {
-            halving = 0.5;
-            above_a = kernels::DoubleDouble(0.5 * above_a.hi, 0.5 * above_a.lo);
-            above_b = kernels::DoubleDouble(0.5 * above_b.hi, 0.5 * above_b.lo);
-        }
+        const bool halved = !std::isfinite(av + bv);
+        const int shift = halved ? -1 : 0;
+        const kernels::DoubleDouble above_a = scaled_by_power_of_two(kernels::exact_difference(av, 1.0), shift);
+        const kernels::DoubleDouble above_b = scaled_by_power_of_two(kernels::exact_difference(bv, 1.0), shift);
         const kernels::DoubleDouble sum = above_a + above_b;
         V mode((above_a / sum).value());
         // 1 - mode from beta itself: a mode within 1e-16 of 1 would leave 0 (beta just above 1),
@@ -43,7 +56,8 @@
         V spread = mode * complement;
         // (a subnormal product would keep too few digits: the product of the roots instead)
         V root = spread < V(1e-290) ? sqrt(mode) * sqrt(complement) : sqrt(spread);
-        V sd = halving == 1.0 ? root / sqrt(V(sum.value())) : (root / sqrt(V(sum.value()))) * V(std::sqrt(halving));
+        V sd = root / sqrt(V(sum.value()));
+        if (halved) sd = sd * V(std::sqrt(0.5));  // the root was taken of half the sum
         V z = normal_central_quantile(c);
         return V::dict({{"mode", mode}, {"laplace_sd", sd}, {"lower", mode - z * sd}, {"upper", mode + z * sd}});
     });
@@ -67,21 +81,16 @@
         const kernels::DoubleDouble rest = kernels::exact_difference(1.0, mv);
         const kernels::DoubleDouble bound = kernels::DoubleDouble(mean_scaled) * rest;
         const int shift = mean_exponent - 2 * exponent;
-        const kernels::DoubleDouble bound_scaled(std::ldexp(bound.hi, shift), std::ldexp(bound.lo, shift));
-        auto too_small = [] {
-            raise_value(
-                "the prior standard deviation is too small: alpha and beta would exceed the "
-                "range of floating-point numbers");
-        };
+        const kernels::DoubleDouble bound_scaled = scaled_by_power_of_two(bound, shift);
         // A standard deviation so small that the parameters pass the largest double is refused.
-        if (!std::isfinite(bound_scaled.hi)) too_small();
+        if (!std::isfinite(bound_scaled.hi)) refuse_too_small_sd();
         const kernels::DoubleDouble excess = bound_scaled - square;
         if (!(excess.hi > 0.0)) {
             raise_value("the variance must be smaller than mean x (1 - mean) for a beta distribution");
         }
         const kernels::DoubleDouble size = excess / square;
         V nu(size.value());
-        if (!isfinite(nu)) too_small();
+        if (!isfinite(nu)) refuse_too_small_sd();
         const kernels::DoubleDouble alpha_scaled = kernels::DoubleDouble(mean_scaled) * size;
         V alpha_out(std::ldexp(alpha_scaled.value(), mean_exponent));
         V beta_out((rest * size).value());
